For a project of the display model, the communication configuration disables the Modbus radio button. If the saved protocol is Modbus, though, it still opens with Modbus selected and its settings button enabled, and OK keeps that value. When the open project's model offers only one of the two protocols, the configuration should open on that one. The display model's twin name should also be recognised whatever its letter case, as the main name already is. If a model offers both protocols or neither, the saved choice should open as it does today. Explicit selections and confirmed settings dialogs should also keep working as now.

Init() makes two decisions that never meet. It first calls SelectProtocol() with a value taken only from m_pProtocol, and afterwards works out m_bCppRadioEnabled and m_bModbusRadioEnabled from the open project. The selection therefore cannot take the flags into account, and nothing later in Init() goes back to correct it. The view can end up with a selected radio button that is also disabled.

The clearest case is an open project whose model is k_strDisplayModel, with a saved protocol of 1. Today SelectProtocol(1) runs first, so m_nSelected is 1, m_bModbusButtonEnabled is true and the hint is string 62860. Then m_bModbusRadioEnabled becomes false. The user sees a protocol the model does not offer, with its settings button available, and OnOK() writes 1 back. If the model has its programming port, the new Init() selects 0 instead: the programming-port button is enabled, the Modbus button is not, the hint is string 62861, and OK writes 0.

The reverse case has the same shape. If ModelHasProgrammingPort() returns false and the saved value is 0, Init() selects the frame protocol beside a disabled radio button. The command code in PCLinkCommands.cpp already switches its protocol to PROTOCAL_MODBUS when the port is missing, so that route probably does not show the problem. There is no reason for the configuration to depend on its caller for one half of the rule and miss the other half, so I want Init() to handle both directions.

The rule itself is small. If both protocols are offered, or neither is, the saved value stands; otherwise the only offered protocol wins. Comparing the two flags for equality covers the first part in one test, and the remaining branch only has to ask which flag is set. I put this in a file-local function, OfferedProtocol(), because the header stays as it is and the rule needs nothing from the object beyond the wanted value and the two flags. Init() then has to compute the flags before it selects, which reverses its present order. That is safe because SelectProtocol() does not read the radio flags.

The case where neither protocol is offered needs a deliberate answer. Neither choice is better than the other there, so moving the selection would only replace one disabled radio button with another. Keeping the saved value leaves this case exactly as it is today, including the enabled settings button of the selected protocol. I also considered disabling a settings button whenever its radio button is disabled, but for such a model that would shut the user out of both settings dialogs, which is worse than the present state.

Another option is to have SelectProtocol() refuse a protocol that the model lacks. I decide against it because that function is also the explicit route: the dialog forwards clicks to it, the tests call it directly, and OnCommSet() and OnCommMSet() call it after a confirmed change. If it redirected the value, a successful programming-port dialog could end by storing Modbus, although the code has just opened the frame-protocol port with the new record. Correcting only the opening selection fixes the inconsistency at its source and leaves those sequences alone. A radio button that the view has disabled should not deliver clicks anyway.

There is a second, smaller flaw in the same lines. The twin name is mapped to k_strDisplayModel with a plain ==, and only then does g_fIsDisplayModel() compare without regard to ASCII case. A project that records the main name in lower case is therefore recognised, while one that records the twin name in lower case is not, even though the comment promises the same answer for both. Such a project has m_bModbusRadioEnabled true today and will have it false. DisplayModel.h already provides g_fIsDisplayModelOrTwin(), which treats both names alike, so a helper named ModelHasModbus() can use it directly and the local copy of the model string is no longer needed.

The conversion of an arbitrary integer to 0 or 1 is currently written out in Init(), SelectProtocol() and OnOK(). Since the new rule needs it as well, I move it into KnownProtocol() and use PROTOCAL_CPP and PROTOCAL_MODBUS for the two values, including at the two calls after a confirmed dialog. The enumerators are 0 and 1, so nothing stored changes: a saved 7 still counts as the frame protocol, and a null m_pProtocol still starts from it. OnOK() keeps normalising because m_nSelected is a public member that a view could set.

Init() still does not write through m_pProtocol. If it moves the selection and the user then cancels, the caller's value is untouched, and only OK or a confirmed settings dialog stores a protocol. This matters because the saved value may be wanted again for a project of another model. The opening comment of the file describes how the selection is derived, so it has to mention the new dependence on the model.

Tests should pin the four combinations of offered protocols against saved values 0 and 1, checking m_nSelected, both button flags and what OnOK() writes. Without an open project, saved values 0 and 1 should open as they are. A lower-case twin name should disable the Modbus radio button. One more test should call SelectProtocol(1) on a display-model project after Init() and expect 1, so that the explicit route stays free of the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the choice between two serial protocols and decides which controls a view may enable.
- * Init() has to run first, as it derives the selection and the enabled flags from the caller's
- * protocol value and the open project. Each settings dialog edits a copy of its record, which is
- * written back after a confirmed change; the protocol value is written by OnOK().
+ * Init() has to run first, as it derives the enabled flags from the open project and the selection
+ * from the caller's protocol value, or from the model where that offers only one protocol. Each
+ * settings dialog edits a copy of its record, which is written back after a confirmed change; the
+ * protocol value is written by OnOK().
  */
 #include "online/CommConfig.h"
 
@@ -16,6 +17,32 @@
 #include "online/OnlineFrame.h"
 #include "platform/TextCodec.h"
 #include "project/ProjCenter.h"
+
+namespace {
+
+// 1 is Modbus; any other value stands for the frame protocol.
+int KnownProtocol(int protocol)
+{
+    return protocol == PROTOCAL_MODBUS ? PROTOCAL_MODBUS : PROTOCAL_CPP;
+}
+
+// False needs an open project of the display model, under either of its names and in any letter
+// case; without a project Modbus counts as present.
+bool ModelHasModbus(IOnlineFrame& frame)
+{
+    CProjCenter* project = frame.ProjectCenter();
+    return !(project && g_fIsDisplayModelOrTwin(project->GetPLCModel()));
+}
+
+// The wanted protocol, unless the model offers only the other one. With neither offered the wanted
+// one stays, as the other would be no better.
+int OfferedProtocol(int wanted, bool cppOffered, bool modbusOffered)
+{
+    if (cppOffered == modbusOffered) return KnownProtocol(wanted);
+    return modbusOffered ? PROTOCAL_MODBUS : PROTOCAL_CPP;
+}
+
+} // namespace
 
 CCommConfig::CCommConfig(structSerialInfo* serial, structMSerialInfo* modbus, int* protocol, IOnlineFrame& frame,
                          ILinkControl& link, CommSetRunner runCommSet, CommMSetRunner runCommMSet)
@@ -34,23 +61,21 @@
 
 void CCommConfig::Init()
 {
-    // A null pointer or a value other than 1 selects 0, the frame protocol.
-    SelectProtocol(m_pProtocol && *m_pProtocol == 1 ? 1 : 0);
+    // The flags come first, as the selection depends on them.
     m_bCppRadioEnabled = ModelHasProgrammingPort(m_frame);
-    CProjCenter* project = m_frame.ProjectCenter();
-    std::string model = project ? project->GetPLCModel() : std::string();
-    // The twin name is mapped first so that both names get the same answer from the display-model
-    // test.
-    if (model == k_strDisplayModelTwin) model = k_strDisplayModel;
-    m_bModbusRadioEnabled = !(project && g_fIsDisplayModel(model));
+    m_bModbusRadioEnabled = ModelHasModbus(m_frame);
+    // A null pointer counts as the frame protocol. The caller's value itself changes only in OnOK().
+    int wanted = PROTOCAL_CPP;
+    if (m_pProtocol) wanted = *m_pProtocol;
+    SelectProtocol(OfferedProtocol(wanted, m_bCppRadioEnabled, m_bModbusRadioEnabled));
 }
 
 void CCommConfig::SelectProtocol(int protocol)
 {
-    m_nSelected = protocol == 1 ? 1 : 0;
-    m_bModbusButtonEnabled = m_nSelected == 1;
-    m_bCppButtonEnabled = m_nSelected == 0;
-    m_strHint = g_fLoadString(m_nSelected == 1 ? 62860 : 62861);
+    m_nSelected = KnownProtocol(protocol);
+    m_bModbusButtonEnabled = m_nSelected == PROTOCAL_MODBUS;
+    m_bCppButtonEnabled = m_nSelected == PROTOCAL_CPP;
+    m_strHint = g_fLoadString(m_nSelected == PROTOCAL_MODBUS ? 62860 : 62861);
 }
 
 bool CCommConfig::OnCommSet()
@@ -64,7 +89,7 @@
     // A true runner is not enough: the dialog must also have set changed to 1, or the record stays
     // untouched.
     if (!m_runCommSet || !m_runCommSet(dialog) || changed != 1) return false;
-    SelectProtocol(0);
+    SelectProtocol(PROTOCAL_CPP);
     *m_pSerial = copy;
     m_link.OpenCPPSerialPort(copy);
     structPLCInfo info;
@@ -83,7 +108,7 @@
     // CCommMSet::OnOK() also ends with Ok when the port fails to open, and then leaves changed at
     // 0. On success it has opened the link itself, so no open follows here.
     if (!m_runCommMSet || !m_runCommMSet(dialog) || changed != 1) return false;
-    SelectProtocol(1);
+    SelectProtocol(PROTOCAL_MODBUS);
     *m_pModbus = copy;
     OnOK();
     return true;
@@ -91,5 +116,5 @@
 
 void CCommConfig::OnOK()
 {
-    if (m_pProtocol) *m_pProtocol = m_nSelected == 1 ? 1 : 0;
+    if (m_pProtocol) *m_pProtocol = KnownProtocol(m_nSelected);
 }
